The test of the jump, crouch and free look rules skips some combinations of the server's two bits with the map's NO flag. It also leaves untested whether one rule's bits affect another rule. Cover both, so that a wrong precedence or an overly wide mask gets caught.

Each row of the cases table holds forbid, allow, levelno and the expected answer, and the loop checks every row against every rule. Three booleans give eight combinations, but three of them have no row: allow without levelno, forbid with levelno, and all three set together. In the rows that set forbid, levelno is false, so nothing confirms that the server's forbidding bit still decides when the map forbids the action as well. The second gap is that the loop builds dmflags and level.flags from the bits of the rule under test alone. A rule that tested a mask covering its own bit and a neighbour's would therefore pass.

I complete the table with the three missing rows. Their answers follow from the order that the test already states: forbid gives false, otherwise allow gives true, otherwise the map decides. For independence, I gather the bits of the other two rules inside the loop over rules, because the Rule entries already hold the forbid, allow and levelno values. Spelling the neighbours out by hand for each rule would repeat those constants, and the lists could drift apart if a fourth rule joined the table.

Two checks per rule are enough for the independence part. With every forbidding bit and NO flag of the other rules set, the rule must still answer true. With the other rules' allowing bits set and only its own NO flag in level.flags, it must answer false. The two expected answers differ, so a rule that always gives the same answer cannot pass both. The failure text carries rule.name, as it does in the existing check.

For jump, the first check sets dmflags to DF_NO_CROUCH | DF_NO_FREELOOK and level.flags to LEVEL_CROUCH_NO | LEVEL_FREELOOK_NO, and expects true. The present loop never tries that input. The new row {true, true, true, false} sets DF_NO_JUMP, DF_ALLOW_JUMP and LEVEL_JUMP_NO together and expects false, which is also untested today. The engine's behaviour does not change, and the existing rows keep their expectations.

@@ -258,6 +258,9 @@
 	    {false, true, true, true},
 	    {true, true, false, false},
 	    {true, false, false, false},
+	    {false, true, false, true},
+	    {true, false, true, false},
+	    {true, true, true, false},
 	};
 	for (const Rule &rule : rules)
 	{
@@ -268,6 +271,23 @@
 			EXPECT_EQ((level.*rule.allowed)(), c.allowed)
 			    << rule.name << " " << c.forbid << c.allow << c.levelno;
 		}
+		// The bits of the other rules change nothing for this one.
+		int otherForbid = 0, otherAllow = 0;
+		uint32_t otherLevelNo = 0;
+		for (const Rule &other : rules)
+		{
+			if (&other == &rule)
+				continue;
+			otherForbid |= other.forbid;
+			otherAllow |= other.allow;
+			otherLevelNo |= other.levelno;
+		}
+		dmflags = otherForbid;
+		level.flags = otherLevelNo;
+		EXPECT_TRUE((level.*rule.allowed)()) << rule.name;
+		dmflags = otherAllow;
+		level.flags = rule.levelno;
+		EXPECT_FALSE((level.*rule.allowed)()) << rule.name;
 	}
 }
 
